The window starts with the same defaults every time: the file-open dialog's folder, the output folder and the stopper are worked out by the program, and sections are always sorted oldest first. Someone who sorts pages from one place to another has to choose again after each start. Let the environment preset these through DATESORT_INPUT_FOLDER, DATESORT_OUTPUT_FOLDER, DATESORT_STOPPER and DATESORT_NEWEST_FIRST (on when it is 1). An empty stopper means no foot. An input preset that is no folder is ignored. An output folder that cannot be made is reported by name, and the usual one is used. Without the variables nothing changes.

At the first activation the form works out one base folder and derives both folders from it. The file-open dialog starts in `base`, the output goes to `DefaultOutFolder(base)`, and `StopEdt` gets `datesort::DefaultStopper`. None of the three can be set directly from outside, so a user whose pages live elsewhere corrects them after each start.

The order of the sections is even less reachable. `ConvertBtnClick` builds a `TConvertOptions` and sets only `DateSeparator`, so `NewestFirst` keeps its default of false. The engine already knows how to sort in decreasing order, but nothing in this handler ever asks for it.

I want a way to preset these values that fits inside the form's own code. A new check box or menu would need a place in the layout and support in each view, which is a much larger step. A settings file would bring a format that has to be kept stable. Environment variables need neither: a desktop shortcut or a small start script can set them, and a window started without them behaves as it does now.

There are four variables, one for each value. The form reads the two folders and the stopper in `FormActivate`, because that is where the defaults are set, and the user can still change them in the window afterwards. It reads the order in `ConvertBtnClick`, next to the other option, so no new state has to be kept in the form.

Reading a variable needs some care with text. The form works in UTF-8, while on Windows plain `getenv` answers in the system's 8-bit code page, which would damage a folder name with letters outside it. So on Windows I read the wide form and convert it with `datesort::Utf8`, which the engine's system header already offers. Elsewhere `std::getenv` gives the bytes as they are, and they go through unchanged.

Unset and empty have to stay apart for one of the variables. An empty stopper has a meaning of its own, since it says that the page has no foot. For that reason the reading function returns an optional, and only a missing `DATESORT_STOPPER` falls back to `DefaultStopper`. For the two folders an empty value names nothing useful, so it counts as not set.

The two folders also deserve different treatment when they are wrong. The start of the file-open dialog is a convenience, and an error box at each start because a stick is not plugged in would be a nuisance. If `DATESORT_INPUT_FOLDER` does not name an existing folder according to `datesort::PathKind`, the dialog starts in `base` as before. The output folder decides where results land, so a failure there must not pass silently.

There is a trap in the present order of the work. `EnsureFolder` throws before `OutLbl` and `StopEdt` are filled, so a failure leaves both without their defaults, and a stopper field left empty converts pages without recognising their foot. A mistyped preset would make that failure much more likely. I therefore try the preset in a nested `Guarded` call, which shows the failure and returns, and the handler then goes on to the default folder and fills both fields. If the default folder itself cannot be made, the outer `Guarded` reports it exactly as it does today.

The message needs help as well. The engine's folder errors mostly carry a short text from its message table, which does not say which folder is meant. That is tolerable for the default folder, but somebody who set a variable weeks ago needs to know where to look. I rethrow the `EInOutError` with the same code and a text that starts with the variable's name and the quoted folder. `ShowErrorBox` still adds the full stop.

As an example, take a base of `/home/ann` and `DATESORT_OUTPUT_FOLDER` set to `/srv/www/sorted`, where `/srv/www` exists and is writable. Under the present lines the variable has no effect, and `OutLbl` shows `/home/ann/Sorted Files`, which is also created. Under the new lines `/srv/www/sorted` is created if it is missing and `OutLbl` shows it, while no `Sorted Files` folder is made. If `/srv/www` does not exist, an error box names `DATESORT_OUTPUT_FOLDER` and the path, with a reason that is probably "File not found", and then `OutLbl` shows `/home/ann/Sorted Files` after all.

For the order, I accept exactly `1`. With `DATESORT_NEWEST_FIRST=1` the option becomes true and the newest section follows the head of the page. With `0`, `yes`, an empty value or no variable it stays false, which is today's result. A strict rule is easier to explain than a list of words that count as yes, and a stray value cannot reverse a page by surprise.

Some limits are deliberate. `EnsureFolder` makes one level only, so a preset whose parent is missing is reported and no chain of folders is built from a typing error. A relative folder is taken against the program's working directory, so full paths are the sensible choice. A preset stopper lands in `StopEdt` like typed text, so `MakeTypedStopper` handles it at conversion time in the same way as something the user pasted.

A test should first pin down that activation without the variables gives the same texts and the same dialog folder as before. Then it should cover a usable output preset, an output preset under a missing parent with one error box and the default folder in `OutLbl`, an input preset that is no folder, and a stopper that is set but empty. A conversion of two dated sections, once with the order variable at `1` and once at `0`, shows both orders. Tests that set variables must clear them afterwards, because the environment belongs to the whole process. The user documentation probably needs a short passage on the four names too.

@@ -1,4 +1,5 @@
 // The form's handlers and its state: what each event does, independent of the toolkit that shows it.
+// A few environment variables, named below, preset what the window starts with.
 #include "TForm1.h"
 
 #include "UAbout.h"
@@ -9,9 +10,19 @@
 #include "datesort/Errors.h"
 #include "datesort/System.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The environment variables that preset the window, for a user who starts it with the same choices each time.
+constexpr const char* InputFolderVariable = "DATESORT_INPUT_FOLDER";   // where the file-open dialog starts
+constexpr const char* OutputFolderVariable = "DATESORT_OUTPUT_FOLDER"; // the output folder, made if missing
+constexpr const char* StopperVariable = "DATESORT_STOPPER";            // the stopper; set but empty: no foot
+constexpr const char* NewestFirstVariable = "DATESORT_NEWEST_FIRST";   // "1": decreasing date order
 
 // Shows the window busy for as long as it lives, so a failed conversion ends the busy state too.
 class TBusyState {
@@ -24,6 +35,45 @@
 private:
     TFormView& view_;
 };
+
+// Returns the environment variable called name as UTF-8 text; nothing when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+#ifdef _WIN32
+    // The narrow environment is in the system's code page, so the wide one is read.
+    const std::wstring wideName = datesort::Utf16(name);
+    std::size_t size = 0; // counts the closing zero; 0 when the variable is not set
+    if (_wgetenv_s(&size, nullptr, 0, wideName.c_str()) != 0 || size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), wideName.c_str()) != 0)
+        return std::nullopt;
+    return datesort::Utf8(value.c_str());
+#else
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Returns the folder the file-open dialog starts in: the preset one when it is a folder, else base. The start
+// is only a convenience, so a preset that is no folder is passed over without a word.
+std::string InputStartFolder(const std::string& base) {
+    const std::string folder = EnvironmentText(InputFolderVariable).value_or("");
+    if (!folder.empty() && datesort::PathKind(folder) == datesort::TPathKind::Folder)
+        return folder;
+    return base;
+}
+
+// Makes the preset output folder; a failure names the variable and the folder besides the reason.
+void EnsurePresetOutFolder(const std::string& folder) {
+    try {
+        datesort::EnsureFolder(folder);
+    } catch (const datesort::EInOutError& error) {
+        throw datesort::EInOutError(error.Code(),
+                                    std::string(OutputFolderVariable) + " \"" + folder + "\": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -74,11 +124,24 @@
                               places_.FolderWritable(places_.ProgramFolder);
         const std::string base =
             ChooseBaseFolder(places_.ProgramFolder, writable, places_.DocumentsFolder, places_.HomeFolder);
-        OpenDialog1.SetInitialDir(base);
-        OutFolder = DefaultOutFolder(base);
-        datesort::EnsureFolder(OutFolder);
+        OpenDialog1.SetInitialDir(InputStartFolder(base));
+        // A preset output folder that cannot be made is reported, and the window starts with its usual one.
+        const std::string preset = EnvironmentText(OutputFolderVariable).value_or("");
+        bool presetMade = false;
+        if (!preset.empty()) {
+            Guarded([this, &preset, &presetMade] {
+                EnsurePresetOutFolder(preset);
+                OutFolder = preset;
+                presetMade = true;
+            });
+        }
+        if (!presetMade) {
+            OutFolder = DefaultOutFolder(base);
+            datesort::EnsureFolder(OutFolder);
+        }
         view_.SetText("OutLbl", OutFolder);
-        view_.SetText("StopEdt", std::string(datesort::DefaultStopper));
+        view_.SetText("StopEdt",
+                      EnvironmentText(StopperVariable).value_or(std::string(datesort::DefaultStopper)));
     });
 }
 
@@ -90,6 +153,7 @@
         const datesort::TStopper stopper = MakeTypedStopper(view_.Text("StopEdt"));
         datesort::TConvertOptions options;
         options.DateSeparator = datesort::LocaleDateSeparator();
+        options.NewestFirst = EnvironmentText(NewestFirstVariable).value_or("") == "1";
         datesort::ConvertFile(
             InFileName, OutFolder, stopper, [this](std::string_view line) { view_.AppendListLine(line); }, options);
     });
